Pressing the copy key in a report list puts a single cell on the clipboard, however many rows are selected. To get several rows into a spreadsheet or a mail, the user has to retype them or go through a print.

The copy key should copy the selected rows whole, in display order, under the column captions, as tab-separated text and as a table that keeps the column alignment. A single selected row is copied the same way. When every row is selected and the footer is on, its totals come along. With no row selected, the key behaves as it does today.

The present `eventFilter` handles one thing only: a resize of the viewport of `m_view` while `m_autoSize` is on. The constructor installs the filter on that viewport and not on `m_view` itself, so the control does not handle the key presses that the tree view receives. Every key therefore gets Qt's own treatment.

For the copy key, Qt's treatment is narrow. `QAbstractItemView::keyPressEvent` takes the display text of the current index and puts that one text on the clipboard. It does not look at the selection. That is reasonable for a grid of cells, but this control selects records as rows, and a dialog can act on several of them at once, as the incentives dialog does with its selected bookmarks. A user who selects rows and presses the copy key expects to get those rows.

An example shows the gap. Take a list with the columns Codice, left-aligned, and Importo, right-aligned, and with three rows: A with 10.00, B with 2.50 and C with 7.00. The user selects A and C, and the current index is on C in the first column. Today the clipboard holds just "C". With the new code its text is three lines: "Codice", tab, "Importo"; then "A", tab, "10.00"; then "C", tab, "7.00".

The smallest place to act is the event filter the control already has. I install it on `m_view` as well, and for a `KeyPress` that matches `QKeySequence::Copy` I build the clipboard content and return true, so the view does not overwrite it with its single cell. Matching the standard key rather than Ctrl and C keeps the platform's own binding. A subclass of `QTreeView` that overrides `keyPressEvent` would also work, but it would add a class just to intercept one key.

A public copy function on the control might look more natural, but it would need a declaration in the header, and nobody needs to call it yet. The builder is therefore a set of free functions in the unnamed namespace. They read captions, alignments and texts through `QAbstractItemModel`, so they need no access to the private members of the control or of its records. They also see the same texts and the same row order as the view.

I put two formats on the clipboard. Tab-separated text suits spreadsheets, editors and plain fields, while an HTML table suits documents and mails, where tabs rarely line up. The program that receives the paste picks whichever format it prefers. `QMimeData` carries both at once, and the clipboard takes ownership of the object, so `RowsForClipboard` returns a plain pointer and nothing has to delete it afterwards.

The captions always come first, even for a single row. A pasted line of figures without captions says little, and a rule that adds them only from two rows upward would be one more thing for the user to discover. The cost is that someone who used the key to fetch one code from one selected row now gets the captions and the whole row. The task accepts that, and it makes the key act on what is selected.

Totals need more care. A footer total probably describes the whole list, so placing it under two rows out of three would produce a table whose last line does not add up. I therefore pass the footer model only when the number of selected rows equals `GetRowCount()` and `m_footerShown` is true. With all three rows selected and a shown footer of "Totale" and 19.50, the text gains a fourth data line, "Totale", tab, "19.50". An enabled footer without records simply contributes no lines.

With no row selected I let the event continue to `QWidget::eventFilter`, which returns false, so the view handles the key as it does now. This state can arise in practice: `ClearSelection` is part of the control's interface, and clearing the selection can leave a current index behind. Clearing the clipboard or copying the bare captions in that state would be worse than keeping the present result.

Cell texts can contain characters that break either format. In the text format, a tab or a line break inside a cell would shift everything after it, so `TabbedLine` turns each tab, carriage return and line feed into a blank. In HTML the danger is markup, so each text goes through `toHtmlEscaped`, and a code such as "A<1" arrives as "A&lt;1" in the source and reads correctly. The `arg` call takes its three strings together, so a percent sign followed by a digit in a text is not mistaken for a placeholder.

Numbers are copied as they are displayed. An item shown as "12.50" goes out as "12.50", and I do not switch to a comma or to full precision. A spreadsheet with Italian settings may read the point differently, but rewriting the figures would give a copy that differs from the screen. The HTML table takes each column's alignment from the header data. It tests right before centre, and captions and totals are `th` cells, which are normally rendered bold.

The destructor needs a matching change. It already removes the filter from the viewport before deleting `m_view`, and the view must now be released in the same way. Otherwise an event sent to the view during its own destruction would enter `eventFilter`, which calls `m_view->viewport()` on an object that is partly gone. Removing both filters before the delete avoids that.

Dialogs can obtain the tree view through `View()`, whose comment mentions key handling. Qt runs the most recently installed event filter first, and a dialog can install its own only after the list has been constructed. A dialog that handles the copy key itself therefore still gets it before the control does. Other keys pass through the new condition untouched, because it tests for `QKeySequence::Copy` and nothing else.

A test should send the copy key to `View()` and read the clipboard. It should pin down the exact text for two selected rows out of three in sorted order, the same for one row, the totals line with every row selected, and its absence when the footer is hidden or a row is left out. It should also cover a cell containing a tab, a "<" in the HTML, the right alignment of a number column, and the single cell that is still copied when the selection is empty.

@@ -5,7 +5,8 @@
  * through RecordChanged, so only that cell repaints, and added records stay hidden until Populate.
  * Column widths are kept as shares that ApplyColumnWidths turns into pixels, either scaled to the
  * viewport (auto sizing) or taken as they are. Print copies the shown texts into a table job for a
- * PDF or a preview.
+ * PDF or a preview. The copy key puts the selected rows on the clipboard under the captions, as
+ * tab-separated text and as an HTML table.
  */
 #include "frame/ui/OrvReportControl.h"
 
@@ -15,10 +16,14 @@
 #include <memory>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -126,6 +131,67 @@
     }
 };
 
+// The texts of one model row, as shown.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.index(row, c).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// One line of the tab-separated text. A tab or a line break inside a cell would shift the cells
+// after it, so each becomes a blank.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            cell.replace(c, QChar(u' '));
+    return cells.join(QChar(u'\t'));
+}
+
+// One row of the HTML table; tag is "td", or "th" for a line in bold.
+QString HtmlLine(const QStringList& cells, const QStringList& aligns, const QString& tag) {
+    QString out = QStringLiteral("<tr>");
+    // The three texts go in together, so a "%1" inside a cell is not taken for a placeholder.
+    for (int c = 0; c < cells.size(); ++c)
+        out += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, aligns[c], cells[c].toHtmlEscaped());
+    return out + QStringLiteral("</tr>");
+}
+
+// The captions, the given rows of the list and, unless totals is null, every row of totals, as
+// tab-separated text and as an HTML table. The clipboard takes ownership of the result.
+QMimeData* RowsForClipboard(const QAbstractItemModel& list, const std::vector<int>& rows,
+                            const QAbstractItemModel* totals) {
+    QStringList captions;
+    QStringList aligns;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        captions << list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Right before centre, the order Print checks them in.
+        const auto align =
+            list.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        aligns << (align & Qt::AlignRight     ? QStringLiteral("right")
+                   : align & Qt::AlignHCenter ? QStringLiteral("center")
+                                              : QStringLiteral("left"));
+    }
+
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    auto addLine = [&](const QStringList& cells, bool bold) {
+        lines << TabbedLine(cells);
+        html += HtmlLine(cells, aligns, bold ? QStringLiteral("th") : QStringLiteral("td"));
+    };
+    addLine(captions, true);
+    for (int row : rows) addLine(RowTexts(list, row), false);
+    if (totals)
+        for (int row = 0; row < totals->rowCount(); ++row) addLine(RowTexts(*totals, row), true);
+    html += QStringLiteral("</table>");
+
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QChar(u'\n')));
+    mime->setHtml(html);
+    return mime;
+}
+
 // The C library's printf, so the list shows what the exports write.
 QString FormatNumber(const QByteArray& format, double value) {
     char buf[128];
@@ -275,6 +341,8 @@
     m_footerView->header()->setStretchLastSection(false);
     // The viewport's resizes reach eventFilter, which rescales the columns when auto sizing is on.
     m_view->viewport()->installEventFilter(this);
+    // The keys go to the view itself; eventFilter takes the copy key from it.
+    m_view->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         m_footerView->setColumnWidth(column, width);
@@ -312,6 +380,7 @@
     // The views go first: QWidget's own teardown would let them lay out
     // again over models that ask this control, already only a QWidget.
     m_view->viewport()->removeEventFilter(this);
+    m_view->removeEventFilter(this);
     delete m_view;
     delete m_footerView;
     m_view = m_footerView = nullptr;
@@ -634,6 +703,18 @@
     // The viewport's own size counts: it shrinks when the scroll bar shows.
     if (watched == m_view->viewport() && e->type() == QEvent::Resize && m_autoSize)
         ApplyColumnWidths();
+    // The view alone would copy just the current cell. With no row selected it still does.
+    if (watched == m_view && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = GetSelectedRows();
+        if (!rows.empty()) {
+            // The totals belong to the whole list, so a part of it is copied without them.
+            const bool withTotals = m_footerShown && int(rows.size()) == GetRowCount();
+            QGuiApplication::clipboard()->setMimeData(
+                RowsForClipboard(*m_proxy, rows, withTotals ? m_footerModel : nullptr));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
